The diagnostics for a level's goods do not say enough to locate a fault. Smoke and the cooking hint are dropped silently when the table does not exist yet. The messages for a gauge carrier, an elf or a sparkle that is refused do not say which one was meant. Overwriting a fryer elf's entry, playing a loop on an empty entry, and spending a food's one-time sparkle on a sprite that has left the scene are not reported with their place or food. Please make these cases identifiable from the log, without changing what the level builds or plays.

The guards in these functions already refuse bad requests safely, so nothing crashes today. The trouble is what a developer learns afterwards. When `TableSprite` is null, `CreateSmokeNode` returns through the same condition as a bad index, and `PlayPropCookingAct` returns on its first line. Neither of them says anything about the table. Someone looking at a kitchen without smoke cannot tell from the log whether the call came too early or never came at all.

Where a message does exist, it is a fixed sentence. `CrateProBarNode` logs "a gauge carrier before the table" and `placeElf` logs "an elf before the table". Kitchens ask for one carrier per stove and one elf per oven, so a fixed sentence repeated several times does not tell which request failed. Both functions have the position in hand, and `placeElf` also has the studio file and the phase, so the missing facts are all arguments of the call.

The sparkle guard is vaguer still, because it covers two causes with one text. `ClearGoodsParticle` refuses when the house number is negative or when the sprite is null, and it says "no sparkle without a house and a sprite" for both. The food is not mentioned either, although it is the value that leads back to the pile or bucket concerned.

I keep the opening words of the three existing messages and append the details in parentheses. Anyone who searches the log for the present sentences still finds them. A comparison against the complete old line would no longer match, so any test that does this has to be checked. I think a substring match is the more likely form.

For smoke I split the combined condition. `smokeIndex` stays first, and a negative index returns without a further message, because that function has probably logged the bad station or slot itself. A missing table then gets its own line with the colour, station, slot and position. Take station 3, slot 4, white, at (120, 80.5), with no table. The present code returns silently. The new code logs "GameSceneCommon: white smoke before the table (station 3 slot 4 at 120.0, 80.5)" and returns just the same, before `DeleteSmokeNode` is reached.

For the sparkle I print `HouseId` and `PartyId` instead of the combined house number. When the combined number is negative it carries no information, while the two members show directly that neither was set. With food 4, both members at -1 and a valid sprite, the text today is the bare sentence. Afterwards it ends in "(food 4, house -1, venue -1)". If the sprite is what is missing, ", no sprite" is added inside the parentheses, so the two causes can be told apart, and both show up when both apply.

There is a quieter case in the same function. `GetBoolClearGoodsParticle` answers true only the first time it is asked for an item, and it is asked before the half-second wait. The counted pointer keeps the sprite alive through that wait, but it does not keep the sprite in the scene. If the sprite is gone by then, the sound still plays, the particle is attached to something nobody sees, and that food never sparkles again. This is worth a line, because it cannot be reproduced with the same saved data.

I test `isRunning()` for this and not `getParent()`. A sprite may still have its parent while the parent itself has been taken out of the scene, and then the sparkle is just as invisible. The layer's own action runs only while the layer is in the running scene, so a sprite that is not running at that moment really is outside it. The callback needs the house and the food for the message, so it captures both by value. I do not skip the sparkle or hold back the flag, since that would change play and not diagnostics.

`CreatePropFryerAct` assigns to `FryerElfNode[index]` without looking at what is there. If an elf was placed earlier and is still on the table, its pointer is lost and later calls to `PropFryerAct` reach only the new elf. I log that the entry is overwritten, with station, slot and phase. Removing the old elf is tempting, but the entry is a raw pointer and may have outlived its node. For that reason I test the pointer for null and never dereference it. The message claims only that the entry is already set, which is all the check can prove.

`PropFryerAct` passes the entry on even when it is null. `StudioNodePlay` logs and ignores a null node, but it knows nothing of stations. The barbecue kitchen calls this with `PropUseWork` once its elf is on, so an empty entry there means the placement failed or was never done. The new line names the station, the slot and the loop, and the call still goes on to `PlayElf` as before. With station 2, slot 5, phase `PropUseWork` and an empty entry, the log gains "GameSceneCommon: no fryer elf at station 2 slot 5 to play the work loop".

That message should appear only when a loop was really wanted. The start and buy phases do nothing in `PlayElf`, so an empty entry is harmless for them. I move the choice between "work" and "normal" into `LoopName`, which returns null for the other phases. `PlayElf` and the new check both use it, so the condition for logging cannot drift away from the condition for playing. The animation names and the `true` for looping stay the same.

The placement messages need the phase too, and there it is normally start or buy. `PhaseName` gives a word for each of the four enum values and "unknown" for anything else, which matters because the enum has a fixed underlying type and a cast can carry any `int`. I keep it apart from `LoopName` although two of the words coincide. One of them feeds only the log, the other selects an animation in the studio file, and rewording a log line must not stop an elf from moving.

I considered a shared helper for the missing-table messages. The carrier has only a position, smoke adds a colour, station and slot, and the elf adds a file and phase. A helper would need its description formatted beforehand, which is longer than the direct calls. Positions use one decimal so that half points remain readable. The ordinary case of a table that exists gains no output from any of these guards.

A test can call the smoke and hint functions on a base without a table, and check for one line with the given values and for an entry that stays null. It should also place a fryer elf twice in one slot and expect the overwrite message only the second time, and play an empty entry with `PropUseWork` and with `PropUseStart`, expecting the station message only for the former. For the sparkle, removing the sprite during the half second should produce the new line, while a sprite that stays in the scene should not.

@@ -72,14 +72,34 @@
     {0, 50, true, true, false, false},    {50, 100, true, false, false, true},
 };
 
-// Only the work and normal phases start a loop; the start and buy phases change nothing here, as
-// they only matter when an elf is placed.
+// The word for a phase in log lines. It is kept apart from LoopName, so that rewording a message
+// never changes which animation plays.
+const char* PhaseName(GameSceneCommon::EnumPropUseId phase) {
+    switch (phase) {
+        case GameSceneCommon::PropUseStart:
+            return "start";
+        case GameSceneCommon::PropUseBuy:
+            return "buy";
+        case GameSceneCommon::PropUseWork:
+            return "work";
+        case GameSceneCommon::PropUseNormal:
+            return "normal";
+    }
+    return "unknown";
+}
+
+// The animation a phase loops, or null. Only the work and normal phases start a loop; the start
+// and buy phases only matter when an elf is placed.
+const char* LoopName(GameSceneCommon::EnumPropUseId phase) {
+    if (phase == GameSceneCommon::PropUseWork) return "work";
+    if (phase == GameSceneCommon::PropUseNormal) return "normal";
+    return nullptr;
+}
+
+// A phase without a loop changes nothing here.
 void PlayElf(const char* file, engine::Node* elf, GameSceneCommon::EnumPropUseId phase) {
-    if (phase == GameSceneCommon::PropUseWork) {
-        GameControl::StudioNodePlay(file, elf, "work", true);
-    } else if (phase == GameSceneCommon::PropUseNormal) {
-        GameControl::StudioNodePlay(file, elf, "normal", true);
-    }
+    const char* loop = LoopName(phase);
+    if (loop) GameControl::StudioNodePlay(file, elf, loop, true);
 }
 
 }  // namespace
@@ -138,7 +158,8 @@
 // result is turned down with a log line by CreateProgressTimer.
 engine::Node* GameSceneCommon::CrateProBarNode(engine::Vec2 position) {
     if (!TableSprite) {
-        engine::log("GameSceneCommon: a gauge carrier before the table");
+        engine::log("GameSceneCommon: a gauge carrier before the table (at %.1f, %.1f)", position.x,
+                    position.y);
         return nullptr;
     }
     engine::Node* carrier = engine::Node::create();
@@ -169,7 +190,13 @@
 
 void GameSceneCommon::CreateSmokeNode(int station, int slot, bool white, engine::Vec2 position) {
     const int index = smokeIndex(station, slot);
-    if (index < 0 || !TableSprite) return;
+    if (index < 0) return;
+    if (!TableSprite) {
+        // A bad station or slot has its own line from smokeIndex; this one is for the table alone.
+        engine::log("GameSceneCommon: %s smoke before the table (station %d slot %d at %.1f, %.1f)",
+                    white ? "white" : "black", station, slot, position.x, position.y);
+        return;
+    }
     // An entry holds one particle, so the old one leaves the table before its pointer is
     // overwritten; otherwise it would stay there with nothing left to remove it by.
     DeleteSmokeNode(station, slot);
@@ -209,7 +236,11 @@
 void GameSceneCommon::ClearGoodsParticle(engine::Sprite* sprite, int food, engine::Size offset) {
     const int house = sparkleHouseId();
     if (house < 0 || !sprite) {
-        engine::log("GameSceneCommon: no sparkle without a house and a sprite");
+        // Both numbers are printed as they stand: -1 twice means that neither was ever set.
+        engine::log(
+            "GameSceneCommon: no sparkle without a house and a sprite "
+            "(food %d, house %d, venue %d%s)",
+            food, HouseId, PartyId, sprite ? "" : ", no sprite");
         return;
     }
     if (!GameControl::GetBoolClearGoodsParticle(house, food)) return;
@@ -217,7 +248,15 @@
     // drops it meanwhile.
     engine::Ptr<engine::Sprite> kept(sprite);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5), engine::CallFunc::create([this, kept, offset] {
+        engine::DelayTime::create(0.5), engine::CallFunc::create([this, kept, offset, house, food] {
+            // The once-per-food flag is spent by now, so a sparkle nobody sees does not come back.
+            // A sprite whose parent has left the scene is not running either.
+            if (!kept->isRunning()) {
+                engine::log(
+                    "GameSceneCommon: the only sparkle of food %d in house %d is on a sprite "
+                    "outside the scene",
+                    food, house);
+            }
             McAudio::playEffect(sound_effects::kUpLevel);
             engine::ParticleSystem* sparkle =
                 engine::ParticleSystem::create("Plist/clear_goods.plist");
@@ -241,7 +280,8 @@
 engine::Node* GameSceneCommon::placeElf(const char* file, bool unmirrored, engine::Vec2 position,
                                         float scale, EnumPropUseId phase) {
     if (!TableSprite) {
-        engine::log("GameSceneCommon: an elf before the table");
+        engine::log("GameSceneCommon: an elf before the table (%s at %.1f, %.1f, phase %s)", file,
+                    position.x, position.y, PhaseName(phase));
         return nullptr;
     }
     engine::Node* elf = GameControl::ReturnStudioNode(file, position);
@@ -264,6 +304,14 @@
                                          engine::Vec2 position, float scale, EnumPropUseId phase) {
     const int index = elfIndex(station, slot);
     if (index < 0) return;
+    // Only the pointer is tested, never what it points to: the entry does not keep its elf alive
+    // and may have outlived it.
+    if (FryerElfNode[index]) {
+        engine::log(
+            "GameSceneCommon: the fryer elf entry of station %d slot %d is already set and gets "
+            "overwritten (phase %s)",
+            station, slot, PhaseName(phase));
+    }
     // No prop flag is tested here, unlike for the ice elf. The entry becomes null if the table is
     // missing.
     FryerElfNode[index] = placeElf(kFryerElf, unmirrored, position, scale, phase);
@@ -272,7 +320,14 @@
 void GameSceneCommon::PropFryerAct(int station, int slot, EnumPropUseId phase) {
     const int index = elfIndex(station, slot);
     if (index < 0) return;
-    PlayElf(kFryerElf, FryerElfNode[index], phase);
+    engine::Node* elf = FryerElfNode[index];
+    // The toolkit reports a null node too, but it cannot tell which station was meant.
+    const char* loop = LoopName(phase);
+    if (!elf && loop) {
+        engine::log("GameSceneCommon: no fryer elf at station %d slot %d to play the %s loop",
+                    station, slot, loop);
+    }
+    PlayElf(kFryerElf, elf, phase);
 }
 
 engine::Node* GameSceneCommon::CreatePropIceAct(bool unmirrored, engine::Vec2 position, float scale,
@@ -289,7 +344,11 @@
 }
 
 void GameSceneCommon::PlayPropCookingAct(engine::Vec2 position) {
-    if (!TableSprite) return;
+    if (!TableSprite) {
+        engine::log("GameSceneCommon: a cooking hint before the table (at %.1f, %.1f)", position.x,
+                    position.y);
+        return;
+    }
     // Depth 50 puts the hint above the smoke at 15, the gauges at 20 and the elves at 30.
     engine::Sprite* hint = GameControl::CreateSpriteWith("GameProp/Effect_Cooking.png", TableSprite,
                                                          50, position, 1, {0.5f, 0.5f});
